When two ODAS records differ in their dimensions, equal_odas only says that the dimensions differ. The message should also name each count that differs and give both of its values, so that someone comparing coefficient files can see the mismatch straight from the message.

The dimension check in equal_odas tests n_Predictors, n_Absorbers, n_Channels, n_Alphas and n_Coeffs in a single condition. If any of them differs, it reports the fixed text "Structure dimensions are different" and returns FAILURE. Which count differs, and by how much, is known at that point but never reaches the message. The Sensor_Id comparison just below does print both values, in the form "... are different, a vs. b". The dimension message is also the last one the caller gets, because the comparison ends there, so nothing later makes up for the missing detail.

I could split the condition into five separate checks that go through differ, as the Sensor_Id check does. That would be wrong here: with Check_All = 1, differ lets the comparison continue, and the comment above the check explains that the later loops index R with L's counts. Five separate reports would also spread one problem over several messages. Instead, a small local helper builds the list of differing counts, using I0 for the numbers, and returns an empty string when the counts agree. The check tests that string, still reports through rec::report and still returns FAILURE directly. The helper is then the one place that compares the counts, so the condition and the message cannot disagree.

Take two records that differ only in n_Channels, 5 on the left and 7 on the right. Today the text is "Structure dimensions are different"; it becomes "Structure dimensions are different, n_Channels 5 vs. 7". If n_Coeffs also differs, 45 against 63, the text ends with "n_Channels 5 vs. 7, n_Coeffs 45 vs. 63". The original wording stays as the start of the message, so a search for that phrase still finds it. Anything that compares the whole text would have to be checked.

A test should send the message to a log and look for the name and both values with one differing count, and then with two, where the order and the comma matter. It should also pin that the result is FAILURE with Check_All = 1, with a single message for the dimensions. Records with equal counts must get past this check without a dimension message.

@@ -26,6 +26,22 @@
 
 // Integer as text with a field width of zero, used for every count and index in messages.
 std::string I0(std::int64_t v) { return hesk::fmt::I(v, 0); }
+
+// The counts in which two records differ, each as "name l vs. r" and separated by commas; empty
+// when all five agree.
+std::string dimension_differences(const ODAS& L, const ODAS& R)
+{
+    std::string text;
+    const auto add = [&](std::string_view name, std::int32_t l, std::int32_t r) {
+        if (l != r) text += (text.empty() ? "" : ", ") + std::string(name) + " " + I0(l) + " vs. " + I0(r);
+    };
+    add("n_Predictors", L.n_Predictors, R.n_Predictors);
+    add("n_Absorbers", L.n_Absorbers, R.n_Absorbers);
+    add("n_Channels", L.n_Channels, R.n_Channels);
+    add("n_Alphas", L.n_Alphas, R.n_Alphas);
+    add("n_Coeffs", L.n_Coeffs, R.n_Coeffs);
+    return text;
+}
 
 std::string type_name(std::int32_t t)
 {
@@ -233,9 +249,8 @@
         return cmp.status();
     // Differing dimensions end the comparison with FAILURE whatever Check_All says, because every
     // loop below indexes R with L's counts.
-    if (L.n_Predictors != R.n_Predictors || L.n_Absorbers != R.n_Absorbers || L.n_Channels != R.n_Channels ||
-        L.n_Alphas != R.n_Alphas || L.n_Coeffs != R.n_Coeffs) {
-        rec::report(routine, "Structure dimensions are different", Message_Log);
+    if (const std::string dims = dimension_differences(L, R); !dims.empty()) {
+        rec::report(routine, "Structure dimensions are different, " + dims, Message_Log);
         return FAILURE;
     }
     if (L.Sensor_Id != R.Sensor_Id && differ("Sensor_ID values are different, " + L.Sensor_Id + " vs. " + R.Sensor_Id))
